The printed confusion matrix shows how each true class was answered, but not how far an answer can be trusted. To learn how often class 4 was right when the model said 4, a reader has to add up a column by hand. Below the class rows, the matrix should also state how often each class was answered and what share of those answers was right, with "-" for a class that was never answered. When the not confident column is shown, its total belongs there too. The existing heading and class rows must keep their text and spacing.

The table has a row for each true class and a column for each predicted one. print writes the heading and then one line per true class, and it stops after the last class. A reader can therefore follow a row and see where the samples of one class went. Nothing in that output sums up a column, although the column answers the other question: when the model says 4, how often is it really 4?

That second question matters for this program. The header describes confident wrong answers as what moves handglow's bars wrongly, and such an answer is felt through the class that was predicted, not through the true one. The accuracy that samples supports is a figure per row, and its comment says that not-confident answers lower it. A class can have a perfect row and still attract many samples of other classes, and the row figure does not show that.

Take a small example. Class 4 has 9 samples, all answered 4. Class 2 has 10 samples, 4 answered 2 and 6 answered 4. The row accuracy of class 4 is 100.0%, yet of the 15 times the model says 4, only 9 are right, which is 60.0%. Today print shows the 6 and the 9 in the same column on two separate lines, and the reader has to add and divide. With the new rows, the column of class 4 ends in 15 and 60.0%, and the column of class 2 ends in 4 and 100.0%.

I put these figures at the foot of print and not in print_per_class. They are column figures, so they belong directly under the columns that they sum up, where the cells behind them can be read at once. The header also documents the heading of print_per_class word for word, as class, samples, correct and accuracy, and extra columns there would make that comment false. Its description of print, rows for the true class and columns for the predicted one, still holds with two closing rows.

The column sum can be a small file-local function over the public count method, so the class declaration stays as it is. Because count already maps kNotConfident to the last column, the same function gives the total of not-confident answers without a special case. It is computed on each call, like samples and total, so the rule that no stored total has to be kept in step still holds. The table is small enough for this repeated summing to cost nothing that matters.

The present layout is the awkward part. The widths 14, 7 and 15 are repeated inside format strings that only accept integers, and a comment explains how the headings happen to match them. The closing rows need the same widths for integers, for percentages and for a dash. Copying the format strings again would leave more places to keep aligned, so I prefer named widths and one function that right-aligns a text in a cell. The heading, the class rows and the closing rows then all use it.

This rewrite must not move a character of what is printed today. The corner heading true\predicted is exactly 14 characters, so a cell of that width adds no padding. The words not confident are 13 characters, and a 15-character cell puts two spaces before them, the same two that are now written by hand. An integer turned into text and padded to 7 gives what the "%7d" format gives. A count wider than its cell is still written in full, as before, because the width in snprintf is only a minimum and the 32-byte buffer holds any int.

A class that was never answered has a column sum of 0. percent already returns "-" when the whole is 0, so the share shows a dash and not a division by zero. In the example above, classes 0, 1, 3 and 5 show 0 answers and "-". The comment in percent speaks only of a class without samples, so it has to mention this second case. An empty matrix gives zeros and dashes throughout.

The not-confident column needs a decision of its own. Its total is useful next to the other counts, but a share of right answers has no meaning there, because such an answer names no class. I print "-" in that cell so that the row still fills its column. When the caller leaves the column out, both closing rows leave it out too. The shares do not depend on that flag, since not-confident answers are in no class column. I also want the comment at samples to say this, because the row accuracy does count them.

The matrix becomes two lines longer for its callers. The evaluation tool prints it to standard output and the headline tool writes it to a stream of its own, both with the not-confident column, and each goes on with further text afterwards. Two more lines should read well there. If anything parses that text by counting lines from the end, it would have to be checked, but a reader that takes the heading and the class rows from the top gets what it gets today.

A test should pin the whole text for a small matrix like the one above, once with the not-confident column and once without it. That covers the unchanged heading and class rows as well as the sums 4 and 15 and the shares 100.0% and 60.0%. It should also add a few kNotConfident answers and check that they appear only in the last column's total and leave the shares as they were. An empty matrix is worth a case of its own for the dashes.

@@ -2,12 +2,38 @@
  * Tallies answers in a table with a row for each true class and a column for each predicted one,
  * plus a last column for answers that were not confident. add and merge fill it; the sums are
  * worked out from the cells on each call, so there is no stored total to keep in step. The
- * printing methods and the text helpers read the table through those sums.
+ * printing methods and the text helpers read the table through those sums. A row sum tells how a
+ * true class was answered; a column sum, at the foot of print, how far an answer can be trusted.
  */
 #include "confusion.h"
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Column widths of the table that print writes: the row labels, one predicted class, and the
+// answers that were not confident.
+constexpr int kLabelWidth = 14;
+constexpr int kClassWidth = 7;
+constexpr int kNotConfidentWidth = 15;
+
+// Writes a short text (a heading, a count or a percentage) right-aligned in a cell.
+void print_cell(std::ostream& out, const std::string& text, int width) {
+  char cell[32];
+  snprintf(cell, sizeof cell, "%*s", width, text.c_str());
+  out << cell;
+}
+
+// The sum of a column: how often this was the answer, whatever the true class. predicted may be
+// kNotConfident.
+int answers(const ConfusionMatrix& matrix, int predicted) {
+  int sum = 0;
+  for (int truth = 0; truth < kGestureClasses; ++truth) sum += matrix.count(truth, predicted);
+  return sum;
+}
+
+}  // namespace
 
 // Neither index is checked: truth must lie in 0 to kGestureClasses - 1, and predicted must too
 // unless it is kNotConfident.
@@ -25,7 +51,7 @@
 }
 
 // Not-confident answers count here, so they lower a class's accuracy: 6 right, 1 wrong and 3 not
-// confident give 60.0%.
+// confident give 60.0%. The shares at the foot of print leave them out.
 int ConfusionMatrix::samples(int truth) const {
   int sum = 0;
   for (int n : counts_[truth]) sum += n;
@@ -65,33 +91,41 @@
 }
 
 void ConfusionMatrix::print(std::ostream& out, bool not_confident_column) const {
-  char cell[32];
-  out << "true\\predicted";
-  for (int k = 0; k < kGestureClasses; ++k) {
-    snprintf(cell, sizeof cell, "%7d", k);
-    out << cell;
-  }
-  // This heading is 15 characters wide and the first one 14, matching the %15d and %14d of the
-  // rows.
-  if (not_confident_column) out << "  not confident";
+  print_cell(out, "true\\predicted", kLabelWidth);
+  for (int k = 0; k < kGestureClasses; ++k) print_cell(out, std::to_string(k), kClassWidth);
+  if (not_confident_column) print_cell(out, "not confident", kNotConfidentWidth);
   out << "\n";
   for (int truth = 0; truth < kGestureClasses; ++truth) {
-    snprintf(cell, sizeof cell, "%14d", truth);
-    out << cell;
+    print_cell(out, std::to_string(truth), kLabelWidth);
     for (int k = 0; k < kGestureClasses; ++k) {
-      snprintf(cell, sizeof cell, "%7d", counts_[truth][k]);
-      out << cell;
+      print_cell(out, std::to_string(counts_[truth][k]), kClassWidth);
     }
     if (not_confident_column) {
-      snprintf(cell, sizeof cell, "%15d", counts_[truth][kGestureClasses]);
-      out << cell;
+      print_cell(out, std::to_string(counts_[truth][kGestureClasses]), kNotConfidentWidth);
     }
     out << "\n";
   }
+
+  print_cell(out, "answers", kLabelWidth);
+  for (int k = 0; k < kGestureClasses; ++k) {
+    print_cell(out, std::to_string(answers(*this, k)), kClassWidth);
+  }
+  if (not_confident_column) {
+    print_cell(out, std::to_string(answers(*this, kNotConfident)), kNotConfidentWidth);
+  }
+  out << "\n";
+
+  print_cell(out, "of them right", kLabelWidth);
+  for (int k = 0; k < kGestureClasses; ++k) {
+    print_cell(out, percent(counts_[k][k], answers(*this, k)), kClassWidth);
+  }
+  // An answer that was not confident names no class, so it has no share of right ones.
+  if (not_confident_column) print_cell(out, "-", kNotConfidentWidth);
+  out << "\n";
 }
 
 std::string percent(int part, int whole) {
-  // Keeps a class without samples from dividing by zero.
+  // Keeps a class without samples, or one that was never the answer, from dividing by zero.
   if (whole == 0) return "-";
   char text[16];
   snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
